Interstitial analytics has blind spots. A tap on the ad is not reported. Neither is a show that comes to nothing because no ad was ready, because the SDK could not display it, or because it closed while its caller was still waiting for the display. Please report clicks as `Clicked` and those three outcomes as `FailedShow`, so that click rates and lost impressions can be read from the ad events. Also log why a show failed, including the SDK's error code and message for a failed display. What the callers of `Show` are answered must stay as it is.

`InterstitialAD` subscribes to the SDK's full-screen events in `Init`, but `OnAdClickedEvent` is not among the subscriptions there. `FullscreenAdEvents` offers that event, and the analytics enumeration has a `Clicked` action to match it. So when a player taps an interstitial, the SDK raises the event and this wrapper has no handler for it. The click is lost before analytics could hear of it.

Failed shows have the same gap. `Show` reports `AnalyticsAdAction::Show` when it hands an ad to the SDK, but the branch for an ad that is not ready just logs a line, clears its state and answers the caller. `OnInterstitialAdFailedToDisplayEvent` logs the unit id, settles the caller with false and loads again. Its `AdError` parameter is unnamed, so the code and the message that explain the failure are thrown away. `OnInterstitialHiddenEvent` settles with false as well, and nothing records that the ad closed before it was displayed. `FailedShow` exists in the enumeration for exactly these outcomes.

The natural way to handle the click would be another member method passed through `Bound`, like its neighbours. That needs a new declaration in the class, and this handler uses nothing of the class: it logs the unit id and sends one analytics event. `Handler::Lambda` fits better, because it takes an owner and a key. The owner ties the handler to the wrapper's lifetime, so the SDK's event list drops it once the component is destroyed, as it does with bound methods.

The key matters more than it seems. `SdkEvent::Add` skips a handler that equals one already subscribed, and `Handler` equality requires a non-null key. A lambda without a key is therefore never equal to anything, so a second call of `Init` would subscribe it twice and count each tap twice. With the address of a file-local constant as the key, the click handler is deduplicated just like the bound methods.

For the failures I want one helper that writes the reason to the log and sends `FailedShow`, so that the three places cannot drift apart. `ad_report::Report` takes only a type and an action, so the reason cannot travel with the event. The log is the right place for it, and the line uses the same "text : detail" shape as the messages around it.

The order of reporting and answering needs care. `ad_report::Report` reads the level number from the progress record at the moment of the call and uses it as the placement. A caller that is answered false may well continue to the next level inside its callback. If the report came after the answer, the failure could be filed under the wrong level. So the helper runs before `Settle(false)` in both event handlers, and in `Show` it runs straight after the existing log line, before the caller is answered.

The close handler needs a condition, because a close is also the normal end of a displayed ad. The comment there already states the distinction: after a normal display the callback is gone. A callback that is still pending means that nobody saw a display, so `if (_callback)` selects the right case. It has to be tested before `Settle`, which empties the callback. The limit is that an ad shown without a callback, or one whose pending answer was dropped by `ClearState`, closes without a `FailedShow`, because nothing in the handler tells such a close from a normal one. I accept that rather than guess.

A failed display needs no such condition, since the event itself says what happened, whether or not a caller is waiting. If the SDK were to raise a close after a failed display, the failure would still be counted once: `Settle` has already emptied the callback, so the check in the close handler is false by then.

Take a failed display of unit "inter-1" with the code `AdDisplayFailed` and the message "no window". At present the log gets "插屏展示失败 : inter-1" and analytics gets nothing from this handler before the reload. With the new lines the same log line is followed by "插屏展示未成功 : AdDisplayFailed (no window)", and one `FailedShow` event is sent before the caller hears false. If the message is empty, the text is just the code's name, without empty brackets.

Now take `Show` called right after a first failed load, when `retryIn()` is 2. Today the log says only "插屏广告还未准备就绪". Afterwards a second line reads "插屏展示未成功 : 加载失败, 2.000000 秒后重试", and `FailedShow` goes out. If `retryIn()` is negative, no retry is planned, most likely because a load is still on its way, and the reason is "尚未加载完成". That separates a slow fill from a failed one. The existing line stays, in case something searches the log for it.

The visible side effect is more ad events of the interstitial type: a `Clicked` for each click event the SDK raises, and a `FailedShow` for the outcomes above. Any consumer that adds up all ad events without looking at the action would see larger totals, so that is worth checking. The answers given to callers do not change, and neither do the reloads in the two handlers. The description at the top of the file should mention the new reports, since it is where a reader learns what each event leads to.

Tests can drive all of this through the local ad network. A click on the ad on screen should give one `Clicked`, also after `Init` has run twice. A failed display should give one `FailedShow` and a log line with the error's code name. A close before display should give one `FailedShow` with a waiting caller, while a close after a display should give none. A `Show` with no ad ready should send its event before the callback runs, which a callback that changes the level can verify through the placement.

@@ -5,6 +5,10 @@
  * true, while a failed load, a failed display or a close goes through Settle(false). _callback is
  * emptied before it is called, so one request gets at most one answer. Update drives the retry
  * timer after a failed load.
+ *
+ * Analytics also learns of clicks and of shows that came to nothing: no ad was ready, the SDK
+ * failed to display it, or it was closed while its caller still waited for the displayed event.
+ * The reason of such a failed show goes to the log.
  */
 #include "game/services/interstitial_ad.h"
 
@@ -27,6 +31,44 @@
 Handler<void(A...)> Bound(InterstitialAD* self, SdkEvent<A...>&) {
     return Handler<void(A...)>::template Bind<M>(self);
 }
+
+// Its address is the key of the click handler. A handler without a key equals nothing, so a second
+// Init would subscribe it again and every click would count twice.
+constexpr char kClickHandlerKey = 0;
+
+// Reports a click on the ad. It uses nothing of the wrapper, which is named as the owner so that
+// the subscription ends with it.
+Handler<void(const std::string&, const AdInfo&)> ClickHandler(const InterstitialAD* self) {
+    return Handler<void(const std::string&, const AdInfo&)>::Lambda(
+        self,
+        [](const std::string& adUnitId, const AdInfo&) {
+            Log("插屏广告点击 : " + adUnitId);
+            ad_report::Report(AnalyticsAdType::Interstitial, AnalyticsAdAction::Clicked);
+        },
+        &kClickHandlerKey);
+}
+
+// The error's code name, followed by the SDK's message in brackets when there is one.
+std::string ErrorText(const AdError& error) {
+    std::string text = AdErrorCodeName(error.code);
+    if (!error.message.empty()) text += " (" + error.message + ")";
+    return text;
+}
+
+// Why Show found no ad. A negative retryIn means that no retry is planned, as while a load is
+// still on its way; otherwise the last load failed and is tried again after that many seconds.
+std::string NotReadyReason(float retryIn) {
+    if (retryIn < 0) return "尚未加载完成";
+    return "加载失败, " + std::to_string(retryIn) + " 秒后重试";
+}
+
+// A show that ended with nothing displayed. The analytics event has no field for the reason, so
+// that goes to the log. Call it before the caller is answered: the event carries the level number
+// of this moment, and the answer may move the game on to the next level.
+void ReportFailedShow(const std::string& reason) {
+    Log("插屏展示未成功 : " + reason);
+    ad_report::Report(AnalyticsAdType::Interstitial, AnalyticsAdAction::FailedShow);
+}
 }  // namespace
 
 std::string InterstitialAD::Unit() {
@@ -43,6 +85,7 @@
     ev.OnAdDisplayFailedEvent +=
         Bound<&InterstitialAD::OnInterstitialAdFailedToDisplayEvent>(this, ev.OnAdDisplayFailedEvent);
     ev.OnAdHiddenEvent += Bound<&InterstitialAD::OnInterstitialHiddenEvent>(this, ev.OnAdHiddenEvent);
+    ev.OnAdClickedEvent += ClickHandler(this);
     ev.OnAdRevenuePaidEvent +=
         Bound<&InterstitialAD::OnInterstitialRevenuePaidEvent>(this, ev.OnAdRevenuePaidEvent);
     // Asked for after the subscriptions, so the load's result finds its handlers in place.
@@ -67,6 +110,7 @@
         return;
     }
     Log("插屏广告还未准备就绪");
+    ReportFailedShow(NotReadyReason(m_retry.retryIn()));
     _curShowAdUnit.clear();
     _callback = nullptr;
     // callBack was not moved on this branch, so it is still callable. It runs inside Show, which
@@ -127,17 +171,21 @@
     RefreshInterstitia();
 }
 
-void InterstitialAD::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId, const AdError&,
+void InterstitialAD::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId, const AdError& error,
                                                           const AdInfo&) {
     Log("插屏展示失败 : " + adUnitId);
+    // Reported whether or not a caller waits: the event alone says that nothing was displayed.
+    ReportFailedShow(ErrorText(error));
     Settle(false);
     RefreshInterstitia();
 }
 
 void InterstitialAD::OnInterstitialHiddenEvent(const std::string& adUnitId, const AdInfo&) {
     Log("插屏广告关闭 : " + adUnitId);
-    // After a normal display the callback is already gone, so this false reaches just a caller
-    // whose ad closed without a displayed event.
+    // After a normal display the callback is already gone, so a callback still pending here belongs
+    // to a caller whose ad closed without a displayed event. That is a failed show, and the false
+    // below reaches just such a caller. Tested first, because Settle empties the callback.
+    if (_callback) ReportFailedShow("展示前已关闭");
     Settle(false);
     RefreshInterstitia();
 }
